The recent panel tests check the 50-row cap only with 120 and 10000 projects, and the current project is never near the last row. Please also cover counts at and just over the cap, with the current project on either side of it. Cover a project being added to and removed from a full, open panel too, since a mistake at that boundary would go unnoticed today.

The data rows for rowsShowTheStore that reach the cap use 120 and 10000 projects. Their current project is either absent or at position 0, 7 or 80. Positions 7 and 80 are both far from the boundary, which lies between position 49, the last row, and position 50, the first project without a row. A model that lost the active mark on the last row, or mishandled a list of exactly 50 projects, would still satisfy these cases.

The data table is the natural place for the static half, because its columns already express everything needed: project count, current position, expected rows and expected active titles. I am adding a single current project, exactly 50 projects with position 49 current, and 51 projects with position 49 or position 50 current. With 51 projects, position 49 must give 50 rows with "Project 49" active, while position 50 must give 50 rows with no active title. The nearest existing comparison is 120 projects with position 7 or 80 current, which shows the same two outcomes but says nothing about where one turns into the other.

The table cannot express what happens when the count crosses the cap while the panel is open, so that needs a test of its own. RecentPanelModel reads its rows again when the number of projects changes while it is open, and that later reading has to respect the cap as much as the first one. The test fills the store to RecentPanelModel::rowLimit and makes the oldest project current, so the project that will be pushed out is also the marked one. I use the model's own constant there because the scenario is about being exactly full. The table keeps its literal 50, so a changed limit still shows up as a failure.

Adding a newer project takes the store from 50 to 51. projectCount must report 51 while rowCount stays at 50, "new" comes first, and the oldest title disappears from the rows. No row is active at that point, yet currentId must still be the oldest project's id, because leaving the rows is not the same as ceasing to be current. Removing the new project brings the count back to 50, and the oldest project must return as the last row with its mark. Checking the return matters because a model that failed to restore the current project's mark along with its row would otherwise look correct.

The stand-in store's fill dates the projects one minute apart, starting one minute before the fixed clock, so a project changed at the clock's present moment sorts first without any tie. The expected id uses QUuid::WithoutBraces, the form the model gives its ids. I leave the number of readings out of the new test, because the comment on the following test assigns that question to it. These are additional checks on existing behaviour, so the model itself needs no change.

@@ -75,6 +75,11 @@
         QTest::newRow("120, one of the rows current") << 120 << true << 7 << 50 << QStringList{"Project 7"};
         QTest::newRow("120, current beyond the rows") << 120 << true << 80 << 50 << QStringList();
         QTest::newRow("10000") << 10000 << true << 0 << 50 << QStringList{"Project 0"};
+        // At the cap itself: position 49 is the last row, position 50 the first project without one.
+        QTest::newRow("1, current") << 1 << true << 0 << 1 << QStringList{"Project 0"};
+        QTest::newRow("50, the last current") << 50 << true << 49 << 50 << QStringList{"Project 49"};
+        QTest::newRow("51, the last row current") << 51 << true << 49 << 50 << QStringList{"Project 49"};
+        QTest::newRow("51, current just beyond the rows") << 51 << true << 50 << 50 << QStringList();
     }
     void rowsShowTheStore()
     {
@@ -134,6 +139,37 @@
         m_project.setCurrent(QVariant::fromValue(StandInProject{QUuid(), "nothing", {}, {}}));
         model.setProject(&m_project);
         QCOMPARE(activeTitles(model), QStringList());
+    }
+
+    // A full panel stays at the limit when a project is added: the oldest row
+    // leaves, and comes back once there is room for it again.
+    void rowLimitHoldsWhileProjectsComeAndGo()
+    {
+        const int limit = RecentPanelModel::rowLimit;
+        m_store.fill(limit);
+        const StandInProject oldest = m_store.list.last();
+        m_project.setCurrent(QVariant::fromValue(oldest));
+        RecentPanelModel model;
+        model.setStore(&m_store);
+        model.setProject(&m_project);
+        model.setOpen(true);
+        QCOMPARE(model.rowCount(), limit);
+        QCOMPARE(activeTitles(model), QStringList{oldest.title});
+
+        m_store.add({QUuid::createUuid(), "new", {}, StandInProject::now});
+        QCOMPARE(model.projectCount(), limit + 1);
+        QCOMPARE(model.rowCount(), limit);
+        QCOMPARE(titles(model).first(), QStringLiteral("new"));
+        QVERIFY(!titles(model).contains(oldest.title));
+        // Without a row the project is not marked, but it is still the current one.
+        QCOMPARE(activeTitles(model), QStringList());
+        QCOMPARE(model.currentId(), oldest.id.toString(QUuid::WithoutBraces));
+
+        m_store.removeAt(0);
+        QCOMPARE(model.projectCount(), limit);
+        QCOMPARE(model.rowCount(), limit);
+        QCOMPARE(titles(model).last(), oldest.title);
+        QCOMPARE(activeTitles(model), QStringList{oldest.title});
     }
 
     // Opening, a changed number of projects and a changed current id read
